The exhausted-target tests check only half of what the writer depends on. They show that a full or unwritable file gets its own Oracle error, but only when the caller names no number of its own. They never show that a held or corrupt file, a failed statement or a bad row gets a different number. The tests should cover those failures too. They should also show that the kept rows are still there in a new session after a read-only failure, and that a new session can store rows again after either kind of failure.

The comment at the top gives the purpose of these tests: the writer must be able to tell a file that cannot take more from one row's own error, and stop. That is a distinction between two groups of failures, and the present checks look at only one of them. If every SQLite failure came back as ORA-01653, the `SQLITE_FULL` case would still pass, and nothing in the mapping loop would show that an ordinary statement error had been swept in with it.

The second gap is in how the loop calls `engine::throw_sqlite`. It passes a null connection and the SQLite code and leaves out the third parameter, `error_number`, which defaults to 600. Callers that know better pass their own number, and the declaration's comment says that a file that cannot take more gets Oracle's nearest error regardless. Today that precedence is untested. If a caller's number won over the mapping, a full disk met under such a call would look like a row error, and the writer would probably carry on with the next row.

Take `SQLITE_FULL` as an example. The present loop makes one call, which in effect asks for 600, and expects 1653. I want the same code tried with 600 and with 1, expecting 1653 both times. `SQLITE_CONSTRAINT` is the opposite example. The present table has no entry for it, whereas I want 600 back when 600 is asked for and 1 back when 1 is asked for. Together the two examples pin both sides of the rule.

To do this without three copies of the same try block, I move the body of the loop into a helper, `expect_thrown`, which takes the SQLite code, the number asked for and the number expected. All three existing assertions go with it: the number, the message prefix from `ora_message`, and the presence of SQLite's own words. The trace also names the number asked for, because the same code now runs twice and a failure has to say which run it came from. Passing 600 explicitly is the same request as leaving the argument out, so the existing cases lose nothing.

I considered adding an `asked` field to `mapping_case` and putting every code into the one table. That would be shorter, but the test's name says that it covers full or unwritable files, and a constraint failure or a busy file is neither. Separate tests keep each name true, and a failing name then says which side of the distinction has broken. The eight existing entries stay as they are.

Held and corrupt files deserve a test of their own, because their numbers are fixed as well but must not be confused with the exhausted ones. The declaration's comment gives ORA-00054 for `SQLITE_BUSY` and `SQLITE_LOCKED`, and ORA-01122 for a corrupt file. I use the plain result codes here and leave their extended variants out, since the comment does not speak of those. For the failures that keep the caller's number I choose `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`, none of which says anything about the state of the file.

The mapping alone does not prove that a client sees the difference, so I also want one case through the OCI functions. A table whose column is `NOT NULL` takes one row, refuses a `NULL` with ORA-01400, and then takes another row, so the count is 2. ORA-01400 is among the errors that `execute_insert` documents. I also check that the message does not speak of committed rows, because that wording belongs to the case where SQLite takes its whole transaction back, and a refused `NULL` should cost only its own row.

The full-file test ends by reopening the path and comparing the count with `stored`. That shows that the rows survived, but not that the file is still usable. `PRAGMA max_page_count` applies to the connection that set it, so a new session should be free of the limit. One more insert there, followed by a count of `stored + 1`, pins that down. If 30 rows were kept, for instance, the present check stops at 30 and the new one goes on to 31. I do not retry in the limited session itself, because a transaction that was taken back may have freed pages, so such an insert could succeed or fail.

The read-only test counts its row only through the connection that wrote it. That connection can see a row whose commit is still waiting for its group, so a count of 1 does not prove that the row reached the file. I therefore keep the path, disconnect the client, open a second one and count again. SQLite documents that `query_only` still allows a `COMMIT`, and ending a session makes its waiting commits durable, so the row must be there.

The disconnect has to come before the second connect, because a session holds its file alone while it is open, and a second client would otherwise be refused. The pragma also belongs to the first connection only, so the second client should store a row, and the count goes from 1 to 2. I call `disconnect` on the first client instead of wrapping most of the test in a block, which leaves its existing assertions where they stand.

The opening comment also has to mention the other half, since the tests now cover failures that must not stop the writer. The engine itself needs no change: each new expectation rests on the engine's documented contract or on documented SQLite behaviour. The one thing I take on trust is that `disconnect` releases the file as fully as destroying the client does, which is probably so given that ending the session is its default.

@@ -1,6 +1,7 @@
 // A database file that cannot take more: each SQLite failure of that kind
 // arrives as Oracle's nearest error, with SQLite's own words kept, so the
-// writer can tell it from one row's own error and stop.
+// writer can tell it from one row's own error and stop. The other failures
+// keep numbers of their own, and one bad row does not end the target.
 #include "engine/tests/oci_client.h"
 
 #include "engine/eng_error.h"
@@ -18,22 +19,43 @@
   int oracle_error;
 };
 
+// Checks what throw_sqlite makes of `sqlite_code` for a caller whose own
+// number for the failure is `asked`.
+void expect_thrown(int sqlite_code, int asked, int oracle_error) {
+  SCOPED_TRACE(std::string(sqlite3_errstr(sqlite_code)) + ", asked for " + std::to_string(asked));
+  try {
+    engine::throw_sqlite(nullptr, sqlite_code, asked);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const engine::ora_error& e) {
+    EXPECT_EQ(e.number(), oracle_error);
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(engine::ora_message(oracle_error, ""), 0), 0u) << text;
+    EXPECT_NE(text.find(sqlite3_errstr(sqlite_code)), std::string::npos) << "SQLite's words are kept: " << text;
+  }
+}
+
 TEST(exhausted_target, every_kind_of_full_or_unwritable_file_has_its_oracle_error) {
   const mapping_case cases[] = {
       {SQLITE_FULL, 1653},  {SQLITE_READONLY, 16000},   {SQLITE_READONLY_DBMOVED, 16000}, {SQLITE_PERM, 16000},
       {SQLITE_IOERR, 1114}, {SQLITE_IOERR_WRITE, 1114}, {SQLITE_IOERR_FSYNC, 1114},       {SQLITE_CANTOPEN, 1157},
   };
   for (const mapping_case& k : cases) {
-    SCOPED_TRACE(sqlite3_errstr(k.sqlite_code));
-    try {
-      engine::throw_sqlite(nullptr, k.sqlite_code);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const engine::ora_error& e) {
-      EXPECT_EQ(e.number(), k.oracle_error);
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind(engine::ora_message(k.oracle_error, ""), 0), 0u) << text;
-      EXPECT_NE(text.find(sqlite3_errstr(k.sqlite_code)), std::string::npos) << "SQLite's words are kept: " << text;
-    }
+    // The caller's own number gives way to the file's error.
+    for (const int asked : {600, 1}) expect_thrown(k.sqlite_code, asked, k.oracle_error);
+  }
+}
+
+TEST(exhausted_target, a_held_or_corrupt_file_is_told_from_a_full_one) {
+  for (const int asked : {600, 1}) {
+    expect_thrown(SQLITE_BUSY, asked, 54);
+    expect_thrown(SQLITE_LOCKED, asked, 54);
+    expect_thrown(SQLITE_CORRUPT, asked, 1122);
+  }
+}
+
+TEST(exhausted_target, a_failure_of_the_statement_keeps_the_callers_number) {
+  for (const int code : {SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_TOOBIG, SQLITE_MISMATCH}) {
+    for (const int asked : {600, 1}) expect_thrown(code, asked, asked);
   }
 }
 
@@ -80,11 +102,15 @@
   oci_client again;
   ASSERT_EQ(again.connect(path), OCI_SUCCESS) << again.error_text();
   EXPECT_EQ(count_of(again), std::to_string(stored));
+  // The page limit went with its connection: the file takes rows again.
+  EXPECT_TRUE(again.insert(insert_sql)) << again.error_text();
+  EXPECT_EQ(count_of(again), std::to_string(stored + 1));
 }
 
 TEST(exhausted_target, a_file_that_turned_read_only_gives_ora_16000) {
   oci_client c;
-  ASSERT_EQ(c.connect(new_database_path("query_only")), OCI_SUCCESS) << c.error_text();
+  const std::string path = new_database_path("query_only");
+  ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
   ASSERT_EQ(c.exec("CREATE TABLE \"T\" (\"C\" VARCHAR2(4000))"), OCI_SUCCESS) << c.error_text();
   ASSERT_TRUE(c.insert(insert_sql)) << c.error_text();
   sqlite3* db = database_of(c);
@@ -94,6 +120,25 @@
   EXPECT_EQ(c.error_code(), 16000) << c.error_text();
   EXPECT_NE(c.error_text().find("readonly"), std::string::npos) << c.error_text();
   EXPECT_EQ(count_of(c), "1");
+  // The row is in the file, not only in the session that wrote it.
+  c.disconnect();
+  oci_client again;
+  ASSERT_EQ(again.connect(path), OCI_SUCCESS) << again.error_text();
+  EXPECT_EQ(count_of(again), "1");
+  EXPECT_TRUE(again.insert(insert_sql)) << again.error_text();
+  EXPECT_EQ(count_of(again), "2");
+}
+
+TEST(exhausted_target, one_rows_own_error_keeps_its_number_and_the_next_row_is_stored) {
+  oci_client c;
+  ASSERT_EQ(c.connect(new_database_path("own_error")), OCI_SUCCESS) << c.error_text();
+  ASSERT_EQ(c.exec("CREATE TABLE \"T\" (\"C\" VARCHAR2(4000) NOT NULL)"), OCI_SUCCESS) << c.error_text();
+  ASSERT_TRUE(c.insert(insert_sql)) << c.error_text();
+  EXPECT_FALSE(c.insert("INSERT /*+ APPEND */ INTO \"T\" (\"C\") VALUES(NULL) RETURNING ROWID INTO :1"));
+  EXPECT_EQ(c.error_code(), 1400) << c.error_text();
+  EXPECT_EQ(c.error_text().find("committed row(s)"), std::string::npos) << c.error_text();
+  EXPECT_TRUE(c.insert(insert_sql)) << c.error_text();
+  EXPECT_EQ(count_of(c), "2");
 }
 
 }  // namespace
